A Window query made on the main thread should cost little more than the call into the backend. Today even is_visible() can allocate heap memory just to pass the question along. primary_monitor, available_monitors, monitor_from_point and cursor_position also copy the shared pointer to the core on each call, and monitor_from_point copies the monitor it finds out of a list that is about to be discarded. Code that places windows asks several such questions in a row, so this adds up. Please remove that overhead, keeping results, error texts and waiting behaviour from other threads as they are.

Every getter on Window that asks the backend window or the engine goes through query, which hands a callable to run_on_main and, inside it, another to with_native. Both take a std::function, so each lambda is converted on the way. The backend call itself is often tiny, a flag or a size, which makes the cost of these conversions a noticeable share of the whole query.

The lambda given to run_on_main captures by reference and uses three things: the handle through this, op and out. On a 64-bit target that makes 24 bytes. The std::function in libstdc++ stores only small, trivially copyable callables of up to 16 bytes in place, so this one goes to the heap on each query. The inner lambda uses just out and op, which is 16 bytes, so there it just fits. That is a matter of luck, and nothing in the present lines protects it.

The four getters answered by the engine add a second cost. Each copies core_ into a local variable and then captures that local by value, which means two atomic increments and their matching decrements per call. A lambda that holds a shared_ptr is also not trivially copyable, so libstdc++ puts it on the heap whatever its size. available_monitors() on the main thread therefore makes two allocations for wrappers before the engine has built its list.

The copy of the core protects nothing here. It would matter in a task that outlives the call, but query waits for its answer. Its lambda already refers to out, op and label_ by reference, so query is already relying on its frame and the handle surviving until the task is finished. Capturing this in the four getters asks for no more than that: the caller holds the Window for the whole call, and the Window holds the core. In monitor_from_point the capture becomes a pointer plus a PhysicalPosition of two 32-bit integers, 16 bytes in total and trivially copyable.

For the two callables inside query, I name them as locals, read and task, and pass each through std::ref. A std::function built from a reference_wrapper stores one pointer, and the standard library does not allocate for it. This makes the result independent of how many variables each lambda happens to capture. Trimming the captures to fit 16 bytes would also work today, but the next person to use one more variable would bring the allocation back without noticing.

I also considered testing for the main thread in query and calling with_native directly there. That would skip one indirect call, but it would give query two paths with the same error handling, and the thread decision already belongs to run_on_main. Changing the parameters of run_on_main and with_native to a lighter type would mean changing their declarations and everyone who calls them, which is too much for this gain. A query from another thread still has to be queued and waited for, and that probably keeps allocations of its own. The saving there is limited to the wrappers and the pointer copies.

monitor_from_point has one more avoidable copy. The loop walks a vector that the engine returned by value and that dies as soon as the lambda returns, yet the matching Monitor is copied into the optional, including its name string. Moving it is safe because the function returns at that very point and nothing reads the vector afterwards. The bounds check runs before the move, so it still sees the intact monitor.

Take two monitors, one at (0, 0) and one at (1920, 0), each 1920 by 1080, and the point (2000, 100). Both forms skip the first monitor and return the second. The present lines allocate for both wrappers and copy the Monitor, while the new lines make no wrapper allocation and move it. For the point (5000, 100) neither monitor matches, and both forms return a successful but empty optional. For is_visible() the lambda has no captures, so the present cost is the one allocation for the 24-byte lambda, and that disappears.

The failure cases need care because the lambdas change shape. If the window is unknown, read never runs, with_native returns its error, and task places that error in out, as now. If op itself fails, read stores op's error and returns success, so task leaves out alone. If the task never ran, the check on ran still returns before out is read. I keep the comment that explains this and word it around read.

std::ref comes from the functional header, so I include it directly instead of relying on another header for it. Tests should pin down the values and errors of these getters from the main thread and from a worker, including a query on a destroyed window and a point outside all monitors. A test that counts allocations is possible with a backend that makes none itself, but it would tie the suite to one standard library, so I would leave that to a benchmark.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 
 #include "shell/app_core.hpp"
@@ -535,16 +536,20 @@
 template <class T>
 Result<T> Window::query(std::function<Result<T>(NativeWindow&)> op) const {
     std::optional<Result<T>> out;
-    auto ran = core_->run_on_main([&] {
-        Status s = core_->with_native(label_, [&](NativeWindow& w) {
-            out.emplace(op(w));
-            return Status{};
-        });
-        // with_native fails here only when the window is missing, because the inner function
-        // returns success and leaves op's own error in `out`. One of the two thus fills `out` in
-        // each case.
+    // Both callables stay on this frame until the wait is over, so they are handed on with
+    // std::ref: a std::function holds a reference without allocating, however much the lambda
+    // behind it captures.
+    auto read = [&](NativeWindow& w) {
+        out.emplace(op(w));
+        return Status{};
+    };
+    auto task = [&] {
+        Status s = core_->with_native(label_, std::ref(read));
+        // with_native fails here only when the window is missing, because `read` returns success
+        // and leaves op's own error in `out`. One of the two thus fills `out` in each case.
         if (!s) out.emplace(err(s.error()));
-    });
+    };
+    auto ran = core_->run_on_main(std::ref(task));
     if (!ran) return err(ran.error());
     return std::move(*out);
 }
@@ -588,29 +593,28 @@
 // The engine answers this, not the window, but going through query means that an unknown label is
 // still an error.
 Result<std::optional<Monitor>> Window::primary_monitor() const {
-    auto core = core_;
+    // query waits for its answer, so this handle outlives the lambda and `this` is enough; a
+    // copy of the core pointer would cost reference counting and an allocation on each call.
     return query<std::optional<Monitor>>(
-        [core](NativeWindow&) -> Result<std::optional<Monitor>> { return core->engine->primary_monitor(); });
+        [this](NativeWindow&) -> Result<std::optional<Monitor>> { return core_->engine->primary_monitor(); });
 }
 Result<std::vector<Monitor>> Window::available_monitors() const {
-    auto core = core_;
     return query<std::vector<Monitor>>(
-        [core](NativeWindow&) -> Result<std::vector<Monitor>> { return core->engine->monitors(); });
+        [this](NativeWindow&) -> Result<std::vector<Monitor>> { return core_->engine->monitors(); });
 }
 // Returns the first monitor whose bounds contain the point. A point outside all of them gives a
 // successful but empty result, not an error.
 Result<std::optional<Monitor>> Window::monitor_from_point(PhysicalPosition point) const {
-    auto core = core_;
-    return query<std::optional<Monitor>>([core, point](NativeWindow&) -> Result<std::optional<Monitor>> {
-        for (auto& m : core->engine->monitors()) {
-            if (m.bounds().contains(point)) return std::optional<Monitor>(m);
+    return query<std::optional<Monitor>>([this, point](NativeWindow&) -> Result<std::optional<Monitor>> {
+        // The list is a temporary of this loop, so the match can be moved out of it.
+        for (auto& m : core_->engine->monitors()) {
+            if (m.bounds().contains(point)) return std::optional<Monitor>(std::move(m));
         }
         return std::optional<Monitor>();
     });
 }
 Result<PhysicalPosition> Window::cursor_position() const {
-    auto core = core_;
-    return query<PhysicalPosition>([core](NativeWindow&) { return core->engine->cursor_position(); });
+    return query<PhysicalPosition>([this](NativeWindow&) { return core_->engine->cursor_position(); });
 }
 Requested Window::set_always_on_top(bool on) const {
     return request([on](NativeWindow& w) { return w.set_always_on_top(on); });
